When one scene layer calls `pauseTouchesFor` while an earlier pause of its own is still running, input comes back as soon as the shortest pause ends. A pause of 1 s and one of 3 s begun together protect only the first second, so a child can tap into an animation that was meant to be left alone.

Input should stay off until the last of that layer's overlapping pauses ends. A direct `Touch_Enable` must still work at once. A layer removed or destroyed after its shorter pause has ended must not leave input off.

`pauseTouchesFor` calls `Touch_Disable` and then queues a one-shot with `after` that calls `Touch_Enable`. Nothing connects one pause to another. Each one-shot switches the shared dispatcher on when its own delay is up, whatever else the layer has asked for in the meantime. The comment above the function admits this with its example of 1 s and 3 s.

With those values, both calls at time 0 leave input off, the first one-shot switches it on at 1 s, and the second switches it on again at 3 s, which does nothing. The two seconds the longer caller wanted are lost. With the new lines, the one-shot at 1 s finds the 3 s pause still running and leaves input off, and the one-shot at 3 s finds no other pause and calls `Touch_Enable`. For staggered calls, say 3 s at time 0 and 1 s at time 1, input now returns at 3 s instead of 2 s.

The smallest idea is a plain counter that goes up in `pauseTouchesFor` and down in the one-shot. It fails as soon as a one-shot is cancelled, because the count then never reaches zero. `Node` documents that cleanup cancels every schedule, so this happens whenever a scene leaves in the middle of a pause. I therefore want each pause to be an object owned by its one-shot, so that cancelling the callback also ends the pause.

Another candidate is a single keyed `scheduleOnce`, since scheduling the same key again restarts the delay. That gives the wrong answer when a 1 s pause follows a 3 s one, because the restart would shorten the wait unless the remaining time were known. Keeping `after` also means that a lone pause ends on exactly the frame it ends on today.

So `TouchPause` records the layer and whether the pause is over. The callback captures it through a `shared_ptr`, and a list inside the anonymous namespace holds only `weak_ptr` entries. `runningPauses` first drops entries that have expired or are over, then returns those of one layer, or of every layer when it is given null. The state has to live in this source file, because the class declaration is in a header that I want to leave alone.

I compare pauses only within one layer, although the dispatcher is shared by all scenes. A scene covered by a pushed one has its schedules paused, so its pause stands still for as long as it is covered. If that frozen pause counted against the scene on top, the top scene's own 1 s pause could never give input back. One-shots on the same layer pause, resume and are cancelled together, so they can safely wait for one another.

Holding back the early switch-on creates a new duty. Take the pauses of 1 s and 3 s again and let the layer be removed with cleanup at 2 s. Today input is already on by then. If the end at 1 s were simply ignored, the 3 s one-shot would be cancelled and input would stay off for the next scene. `endTouchPause` therefore marks the remaining pauses with `owesInput`, and `cancel` switches the dispatcher on when a marked pause goes before its time.

`cancel` runs from the `TouchPause` destructor, which covers cleanup, and from `~SceneLayer`, which covers a layer being destroyed. The call in `~SceneLayer` also makes sure that no running entry keeps the address of a dead layer, even if the scheduler frees cancelled callbacks a little later, which I have not checked. It checks `Director::hasInstance` first, because layers can also be destroyed while the game is shutting down. A single pause cancelled early is not marked, so it leaves the switch as it is, just as today.

`Touch_Disable` has to clear those marks. Suppose the old layer owes input at 1 s, a new scene calls `Touch_Disable` at 1.5 s, and the old layer goes at 2 s. At present the new scene's request stands, because the old layer's switch-on came earlier. Without clearing `owesInput`, the old layer's departure would override the newer request. A pause begun by the new scene is covered too, since `pauseTouchesFor` starts with `Touch_Disable`.

`Touch_Enable` keeps its immediate effect and also marks the pauses then running as over. Callers depend on the immediacy: the aquarium selection calls it when leaving fails, and the screw repair pairs `Touch_Disable` with its own delayed `Touch_Enable`. Marking the pauses matters for what follows. If input is enabled directly at 1 s during a 5 s pause, and a new 1 s pause begins at 2 s, the new one should end at 3 s and not wait for the abandoned one.

The one-shot of such an abandoned pause still runs. When no other pause of its layer is running, it calls `Touch_Enable` as it does now, so code that happens to rely on that late switch-on keeps it. When a newer pause is running, the old one-shot now leaves input off. That follows from the same rule and is the behaviour we want.

One limit remains: a layer covered while its longer pause is running leaves input off until it is uncovered or something else enables input. A single long pause already behaves that way, so overlapping pauses now simply act like the longest one. Code that switches the dispatcher directly, without `Touch_Disable`, does not clear the marks. The header's description of `pauseTouchesFor` stays correct for a single pause and says nothing about overlaps, so the comment beside the definition should spell that rule out.

The list is allocated once and never destroyed. A layer held until process exit may run its destructor after ordinary statics are gone, and `~SceneLayer` now reads the list. Expired entries are cleared on every lookup, so the list does not grow with the number of pauses played. Everything runs on the engine thread, so no locking is needed.

A test should start pauses of 1 s and 3 s on one running layer and check the dispatcher just before and after both times, then repeat with the order of the calls swapped. It should also remove the layer at 2 s and expect input on, and do the same with a `Touch_Disable` from another layer at 1.5 s and expect input off. Two equal delays should end on the same frame. A direct `Touch_Enable` during a pause should take effect at once, and a later short pause should keep its own length.

@@ -1,10 +1,14 @@
 /*
  * Gives scenes shared set-up and input helpers, most of them thin calls to the engine or to
  * BridgeClass. Delayed and repeated work is put on the layer itself through after and schedule,
- * while switching touches on or off acts on the one dispatcher that all scenes share. The
- * per-scene globals noted during set-up are let go in the destructor.
+ * while switching touches on or off acts on the one dispatcher that all scenes share. Timed pauses
+ * are noted in this file, so that the last of a layer's overlapping pauses gives input back. The
+ * per-scene globals noted during set-up are let go in the destructor, and so are the pauses.
  */
 #include "services/SceneLayer.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/GameState.h"
 #include "eng/input/EventDispatcher.h"
@@ -18,19 +22,84 @@
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr const char* kViewScaleKey = "viewScale";
 
+/// One pause of pauseTouchesFor. Only its one-shot owns it, so it goes when the one-shot has run or
+/// was cancelled with the layer's cleanup.
+struct TouchPause {
+    explicit TouchPause(const SceneLayer* owner) : layer(owner) {}
+    TouchPause(const TouchPause&) = delete;
+    TouchPause& operator=(const TouchPause&) = delete;
+    ~TouchPause() { cancel(); }
+
+    /// Ends the pause before its time. Input comes back on only if a shorter pause has left that to
+    /// this one; otherwise the switch stays as it is.
+    void cancel() {
+        const bool owed = !over && owesInput;
+        over = true;
+        if (owed && eng::Director::hasInstance()) {
+            eng::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+        }
+    }
+
+    const SceneLayer* layer;
+    bool over = false;
+    bool owesInput = false;  // a shorter pause of the layer ended and input was kept off for this one
+};
+
+// Never destroyed, since a layer that lives until the process exits still looks in here.
+std::vector<std::weak_ptr<TouchPause>>& touchPauses() {
+    static auto* pauses = new std::vector<std::weak_ptr<TouchPause>>;
+    return *pauses;
+}
+
+// The pauses still running, of one layer or (null) of all of them. Entries that are done are dropped.
+std::vector<std::shared_ptr<TouchPause>> runningPauses(const SceneLayer* layer) {
+    auto& pauses = touchPauses();
+    std::erase_if(pauses, [](const std::weak_ptr<TouchPause>& entry) {
+        const auto pause = entry.lock();
+        return !pause || pause->over;
+    });
+    std::vector<std::shared_ptr<TouchPause>> running;
+    for (const auto& entry : pauses) {
+        const auto pause = entry.lock();
+        if (pause && (!layer || pause->layer == layer)) running.push_back(pause);
+    }
+    return running;
+}
+
+std::shared_ptr<TouchPause> beginTouchPause(const SceneLayer* layer) {
+    auto pause = std::make_shared<TouchPause>(layer);
+    touchPauses().push_back(pause);
+    return pause;
+}
+
+// Ends a pause whose time is up. True when input may come back on; false when the layer has other
+// pauses running, which then owe it.
+bool endTouchPause(TouchPause& pause) {
+    pause.over = true;
+    const auto others = runningPauses(pause.layer);
+    for (const auto& other : others) other->owesInput = true;
+    return others.empty();
+}
+
 }  // namespace
 
 SceneLayer::~SceneLayer() {
     // Each entry compares before it clears, so a global that a newer scene has pointed elsewhere
     // is left alone.
     for (const auto& clear : m_clearGlobals) clear();
+    // The one-shots of these pauses will never run, so what they owe is settled here.
+    for (const auto& pause : runningPauses(this)) pause->cancel();
 }
 
 void SceneLayer::Touch_Enable() {
+    // Works at once, even during a pause; the pauses it cuts short hold back no later one.
+    for (const auto& pause : runningPauses(nullptr)) pause->over = true;
     eng::Director::getInstance()->getEventDispatcher()->setEnabled(true);
 }
 
 void SceneLayer::Touch_Disable() {
+    // This request is newer than any input still owed, so a layer that leaves must not undo it.
+    for (const auto& pause : runningPauses(nullptr)) pause->owesInput = false;
     eng::Director::getInstance()->getEventDispatcher()->setEnabled(false);
 }
 
@@ -73,11 +142,14 @@
     listenToSceneTouches();
 }
 
-// Pauses are not counted: with one of 1 s and one of 3 s begun together, input is back on after 1
-// s.
+// The layer's pauses may overlap: with one of 1 s and one of 3 s begun together, input is back on
+// after 3 s. Pauses of other layers are not waited for, since a covered scene's pause stands still
+// and would keep input from the scene above it.
 void SceneLayer::pauseTouchesFor(float delay) {
     Touch_Disable();
-    after(delay, [this] { Touch_Enable(); });
+    after(delay, [this, pause = beginTouchPause(this)] {
+        if (endTouchPause(*pause)) Touch_Enable();
+    });
 }
 
 void SceneLayer::listenToSceneTouches() {
